The number scanner repeats the same digit-skipping loop for the integer part, the fraction and the exponent. It also tracks the exponent with an index in which 0 secretly means "no exponent". Readers must check three copies and reason about that special value. Please simplify this so the digit rule is stated once and the exponent logic reads directly. Every number must still scan exactly as it does today.

scan_number moves pos_ over digits with the same bounded is_digit loop in three spots: after the optional minus, after the decimal dot, and inside the exponent branch. The copies agree today, but a reader has to compare them to be sure. The exponent branch is harder still: it fills exp_digits with pos_ + 1 or pos_ + 2 and treats 0 as "no exponent". That is correct only because a real exponent index can never be 0, and a comment has to explain why.

I want one small function beside the other character helpers that takes the text and an index and answers the index just past the digits found there. When there is no digit, it answers the index it was given. This makes the special value unnecessary: the exponent branch steps over the "e" and an optional sign, asks where the digits end, and accepts the exponent only if that end differs from the starting index. I prefer a free function to a private member, because a member would have to be declared in the header. I also prefer it to a helper that advances pos_ itself, because the exponent branch must look ahead without consuming anything until it knows that a digit is there.

The exponent is where a mistake would be easiest. For "2e-5", pos_ is 1 at the "e". The present code sees the minus and the digit behind it, sets exp_digits to 3 and finishes with pos_ at 4. The new code starts exp_digits at 2, moves it to 3 past the minus and gets 4 as the end, so the Float covers the same text. For "2e+", the present code finds no room for a digit, leaves exp_digits at 0 and keeps pos_ at 1. The new code moves exp_digits to 3, which is the text length. The helper's bounds check answers 3 again, the two indices are equal, and pos_ stays at 1. The result is still the Integer 2, with the "e" left for the next token.

The dot condition stays as it is, since it already requires a digit behind the dot and "3." has to remain an Integer and a Period. Only its body changes: for "1.25" the present code jumps from 1 to 3 and loops to 4, while the helper starts at index 2 and also answers 4. The outer exponent condition stays too, and it guarantees that the character after the "e" can be read before I test it for a sign.

No caller has to change, because tokens, spans and error messages remain the same. Tests should pin the boundaries: "2e", "2e+", "2e-5", "3." and "1.25e+10", each with its token kinds and spans. The cases without exponent digits matter most, because they show that a failed look-ahead consumes nothing.

@@ -74,6 +74,14 @@
     // 36 is not below any permitted radix, so the one test in scan_radix rejects non-digits and
     // too large digits alike.
     return 36;
+}
+
+// Index just past the run of decimal digits at `i`; `i` itself when no digit stands there.
+constexpr std::size_t digit_run_end(std::string_view text, std::size_t i) {
+    while (i < text.size() && is_digit(text[i])) {
+        ++i;
+    }
+    return i;
 }
 
 // Integer tokens stay within +-2147483647; anything larger is a LargeInteger.
@@ -458,9 +466,7 @@
         ++pos_;
     }
     const std::size_t digits_start = pos_;
-    while (pos_ < n && is_digit(text_[pos_])) {
-        ++pos_;
-    }
+    pos_ = digit_run_end(text_, digits_start);
     const std::string_view digits(text_.data() + digits_start, pos_ - digits_start);
     // An "r" right after the digits commits to a radix number: "3rd" fails with "invalid radix
     // digits", since d counts 13, instead of splitting into 3 and a name.
@@ -471,27 +477,19 @@
     bool is_float = false;
     // The dot needs a digit behind it, so "3." is an Integer and a Period.
     if (pos_ + 1 < n && text_[pos_] == '.' && is_digit(text_[pos_ + 1])) {
-        pos_ += 2;
-        while (pos_ < n && is_digit(text_[pos_])) {
-            ++pos_;
-        }
+        pos_ = digit_run_end(text_, pos_ + 1);
         is_float = true;
     }
     if (pos_ + 1 < n && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-        const char next = text_[pos_ + 1];
-        // Index of the first exponent digit, with 0 for none; a real one is never 0 because digits
-        // and the "e" come first. "2e-5" is a Float, while "2e" leaves the "e" to the next token.
-        std::size_t exp_digits = 0;
-        if (is_digit(next)) {
-            exp_digits = pos_ + 1;
-        } else if ((next == '+' || next == '-') && pos_ + 2 < n && is_digit(text_[pos_ + 2])) {
-            exp_digits = pos_ + 2;
-        }
-        if (exp_digits != 0) {
-            pos_ = exp_digits;
-            while (pos_ < n && is_digit(text_[pos_])) {
-                ++pos_;
-            }
+        // The exponent digits belong behind the "e" and an optional sign; pos_ moves only when
+        // there are some. "2e-5" is a Float, while "2e" leaves the "e" to the next token.
+        std::size_t exp_digits = pos_ + 1;
+        if (text_[exp_digits] == '+' || text_[exp_digits] == '-') {
+            ++exp_digits;
+        }
+        const std::size_t exp_end = digit_run_end(text_, exp_digits);
+        if (exp_end != exp_digits) {
+            pos_ = exp_end;
             is_float = true;
         }
     }
